The printer charset tests convert only to code page 850, although a host can choose 437, 858, 860 or 1252 for the receipt. A wrong byte on one of those pages would print wrong letters and no test here would notice. Please cover the conversion to these pages, including 850 when it is named explicitly, and check that the euro sign becomes a reported question mark on 437, 850 and 860. The capacity checks should also use accented text and should notice bytes written just past the end of the buffer.

The helper `convert` passes its text to `toCodePage850`, so the expectations built on it describe page 850. The library also declares `toCodePage`, which takes the page as an argument and is documented to do the same for 437, 850, 858, 860 and 1252. The receipt's page is 850 unless a host names another one, so a host that does so probably depends on that second function. I want it covered by the same kind of byte-exact check.

The letters a Portuguese receipt needs move around between these pages. The a with tilde, C3 A3 in UTF-8, is C6 on pages 850 and 858, 84 on 860 and E3 on 1252, while 437 does not have it at all. The euro sign is D5 on 858 and 80 on 1252, and the other three pages lack it. If two tables were mixed up, the result would still be plausible single bytes, so only literal expected bytes for each page would reveal the mistake.

I prefer to extend the existing table over writing a second parameterised suite. `CharsetCase` gets a `page` member at the end with the default 850, so the present three-field entries stay valid and keep their meaning. The table's check then calls a new helper, `convertTo`, with the page of the case. For page 850 it also calls `convert`, so the present check on `toCodePage850` stays, and the general function must give the same bytes when 850 is named. Both calls run inside one `StdoutCapture`, so the expectation of empty output covers both.

I considered computing the expected bytes from `codePageByte`, which the library also declares. That would be shorter and would reach every position of each page. However, the conversion probably uses the same tables, so an error in a table would appear on both sides and the test would still pass. Literal bytes are independent of the tables, and they match the way the present cases are written.

Take the text "Ação 5 €" as an example. At present it has no place in the table, because the euro sign on page 850 gives a question mark and a message. With the page in the case, 858 must give 41 87 C6 6F, then a space, the digit 5, another space and D5. Page 1252 must give 41 E7 E3 6F and end in 80 instead. Both conversions must print nothing.

Characters that a page lacks need their own test, because the table requires silence. For 437, 850 and 860 I convert "5 €." and expect "5 ?.", together with the line that names the second byte, 0x82, as -126. I search for that line instead of comparing the whole output, since the neighbouring test already fixes the complete message for `toCodePage850`. Page 437 also gets "Ação", which must become 41 87 3F 6F: the cedilla survives and only the a with tilde is replaced. This separates a missing character from a page that fails altogether.

The buffer handling has a blind spot of its own. `convert` allocates exactly `capacity` characters and then cuts the string to the returned count. If the conversion wrote a terminating zero at `out[capacity]`, that zero would land on the string's own terminator and nothing would show. I therefore allocate four more bytes filled with 7F, and check that they are untouched and that the count does not exceed the capacity. Both helpers hand their buffer to one shared function, `written`, so the checks apply to every conversion made through them.

The capacity test uses plain runs of x, where one input byte makes one output byte. It therefore cannot tell whether the limit counts UTF-8 bytes or printer bytes. The text "ãçé" has six bytes in UTF-8 and three on page 850, so a capacity of 3 must give C6 87 82 in full. If the limit were applied to the input, only the first character could come out. On page 1252 with a capacity of 2, the same text must give E3 E7 and stop there, which also exercises the limit of the general function.

Some comments have to follow. The opening line and the text above the helper speak of code page 850 alone, and the remark that C3 A3 gives C6 holds for 850 but not for every case in the extended table. I leave out truncated three-byte sequences on the other pages, because malformed input does not depend on the page and has its own test. The new expectations rest on the declared contract and the standard code page layouts, so they should hold with the library as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// UTF-8 texts of the XML to code page 850 bytes for the printer.
+// UTF-8 texts of the XML to the bytes of the printer's code page, 850 or another.
 #include "sat/printer_charset.h"
 
 #include <gtest/gtest.h>
@@ -11,33 +11,54 @@
 namespace quilvane::testing {
 namespace {
 
-// Converts UTF-8 texts to code page 850 and checks both the bytes and the messages printed on the
-// way. convert gives toCodePage850 a buffer of the wanted capacity and cuts it to the returned
-// count, so that a test sees just the bytes written. The table holds texts that must convert
+// Converts UTF-8 texts to the printer's code pages and checks both the bytes and the messages
+// printed on the way. convert calls toCodePage850, convertTo calls toCodePage with a page. Each
+// gives it a buffer of the wanted capacity with guard bytes behind, which written checks and cuts
+// off, so that a test sees just the bytes written. The table holds texts that must convert
 // silently; the tests after it cover a character without a place in the code page, malformed input
 // and a full buffer.
-std::string convert(const std::string& text, std::size_t capacity = 1023) {
-    std::string out(capacity, '\0');
-    std::size_t count = toCodePage850(text, reinterpret_cast<unsigned char*>(&out[0]), capacity);
+constexpr std::size_t kGuardBytes = 4;
+
+std::string written(std::string out, std::size_t count) {
+    std::size_t capacity = out.size() - kGuardBytes;
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, '\x7F'));
     out.resize(count);
     return out;
+}
+
+std::string convert(const std::string& text, std::size_t capacity = 1023) {
+    std::string out(capacity + kGuardBytes, '\x7F');
+    std::size_t count = toCodePage850(text, reinterpret_cast<unsigned char*>(&out[0]), capacity);
+    return written(out, count);
+}
+
+std::string convertTo(int page, const std::string& text, std::size_t capacity = 1023) {
+    std::string out(capacity + kGuardBytes, '\x7F');
+    std::size_t count = toCodePage(text, page, reinterpret_cast<unsigned char*>(&out[0]), capacity);
+    return written(out, count);
 }
 
 struct CharsetCase {
     const char* name;
     std::string utf8;
     std::string printer;
+    int page = 850;
 };
 
 class PrinterCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(PrinterCharsetTest, ConvertsWithoutMessages) {
     StdoutCapture output;
-    EXPECT_EQ(convert(GetParam().utf8), GetParam().printer);
+    EXPECT_EQ(convertTo(GetParam().page, GetParam().utf8), GetParam().printer);
+    if (GetParam().page == 850) {
+        EXPECT_EQ(convert(GetParam().utf8), GetParam().printer);
+    }
     EXPECT_EQ(output.text(), "");
 }
 
-// A UTF-8 sequence becomes one byte: C3 A3 gives C6, and the three bytes E2 94 80 give C4.
+// A UTF-8 sequence becomes one byte: on page 850, C3 A3 gives C6, and the three bytes E2 94 80
+// give C4.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrinterCharsetTest,
     ::testing::Values(
@@ -54,7 +75,13 @@
                     "\xA0\x85\x83\x88\xA1\xA2\xE4\x81"},
         CharsetCase{"Capitals", "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x95\xC3\x82\xC3\x8A",
                     "\xB5\x90\xD6\xE0\xE9\xE5\xB6\xD2"},
-        CharsetCase{"BoxDrawing", "\xE2\x94\x80", "\xC4"}),
+        CharsetCase{"BoxDrawing", "\xE2\x94\x80", "\xC4"},
+        // The other pages: C3 A3 gives C6 on 858 too, but 84 on 860 and E3 on 1252.
+        CharsetCase{"Page437", "\xC3\xA1\xC3\xA9\xC3\xA7\xC2\xBA\xE2\x94\x80",
+                    "\xA0\x82\x87\xA7\xC4", 437},
+        CharsetCase{"Page858", "A\xC3\xA7\xC3\xA3o 5 \xE2\x82\xAC", "A\x87\xC6o 5 \xD5", 858},
+        CharsetCase{"Page860", "A\xC3\xA7\xC3\xA3o \xC3\x81\xC3\xB5", "A\x87\x84o \x86\x94", 860},
+        CharsetCase{"Page1252", "A\xC3\xA7\xC3\xA3o 5 \xE2\x82\xAC", "A\xE7\xE3o 5 \x80", 1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterCharsetTest, ACharacterTheCodePageLacksBecomesAQuestionMarkAndIsReported) {
@@ -64,6 +91,19 @@
     // One question mark stands for all three bytes. The message names the second one: 0x82 is 130,
     // or -126 as a signed char.
     EXPECT_EQ(output.text(), "Caracter acentuado nao localizado\nchar \x82 - -126\n");
+}
+
+TEST(PrinterCharsetTest, ACharacterANamedPageLacksBecomesAQuestionMarkAndIsReported) {
+    for (int page : {437, 850, 860}) {
+        SCOPED_TRACE(page);
+        StdoutCapture output;
+        EXPECT_EQ(convertTo(page, "5 \xE2\x82\xAC."), "5 ?.");
+        EXPECT_NE(output.text().find("char \x82 - -126\n"), std::string::npos);
+    }
+    // Page 437 has the c with cedilla but no a with tilde.
+    StdoutCapture output;
+    EXPECT_EQ(convertTo(437, "A\xC3\xA7\xC3\xA3o"), "A\x87?o");
+    EXPECT_NE(output.text(), "");
 }
 
 TEST(PrinterCharsetTest, MalformedBytesBecomeQuestionMarks) {
@@ -82,6 +122,9 @@
     EXPECT_EQ(convert(std::string(2000, 'x')).size(), 1023u);
     // All four bytes hold text: no place is kept for a terminator.
     EXPECT_EQ(convert(std::string(10, 'x'), 4), "xxxx");
+    // The capacity counts the printer's bytes: six bytes of UTF-8 fit into three.
+    EXPECT_EQ(convert("\xC3\xA3\xC3\xA7\xC3\xA9", 3), "\xC6\x87\x82");
+    EXPECT_EQ(convertTo(1252, "\xC3\xA3\xC3\xA7\xC3\xA9", 2), "\xE3\xE7");
 }
 
 }  // namespace
